When two records passed to ExpectSameFields differ in their `extra` settings, the test output says only that `extra` differs. It does not say which setting changed, although the comparison is meant to report each differing field in a single run. Someone who loses a blur radius or a gradient stop has to find it by hand. Make a failure name each differing setting with both values, and for gradients say which fill and which stop is affected. Records that pass or fail today must still do so, including when a setting added later is the one that differs.

The comment at the top of the fixture promises that one run reports each differing field. For `extra`, ExpectSameFields does not keep that promise. Its last check is a single EXPECT_EQ on `a.extra` and `b.extra`, so the whole group of settings counts as one value. The check does catch a difference, but it cannot say where the difference is.

The failure text is hard to use as well. CVLExtraParams has an equality operator but declares no printer, so GoogleTest probably falls back to dumping the raw bytes of both objects. The gradient stops live in vectors, so such a dump would show the vectors' internal pointers rather than the colours and positions. These settings are also the ones stored apart from the classic record, so a test that saves and reloads them is where a precise message helps most.

Take two records that agree except that `extra.shadowBlur` is 6 in the first and 0 in the second. Today the result is one failure on the expressions `a.extra` and `b.extra`, and the reader has to work out the rest. With a check per setting, the failure names `a.shadowBlur` and `b.shadowBlur` with the values 6 and 0, under a trace that says `extra`. If `wrapWidth` differs too, it gets a failure of its own in the same run, because these are all EXPECT checks and none of them stops the function.

Gradients need their own helper, because `extra` holds one for each of the four fills and they share the same members. ExpectSameFill already takes a member name for its trace, and I follow that pattern so that a wrong `angle` is reported under `textGradient` or `shadowGradient`. Suppose `textGradient` has three stops on one side and two on the other. The size check reports 3 against 2, and the loop then compares stops 0 and 1. It must stop at the shorter list, since indexing past the end would be undefined behaviour in exactly the case where the test is meant to explain a failure. Each stop check adds the stop's index to its message, because the expression text is the same on every pass of the loop.

A list of members has a weakness that the single comparison does not have: a setting added to CVLExtraParams later, without a line here, would go unchecked. I therefore keep the whole comparison as the last check, as EXPECT_TRUE on `a == b`. It uses the same operator as today, so equal settings still pass and any difference still fails. EXPECT_TRUE suits it better than EXPECT_EQ, because the values have already been reported and the dump would only be noise. The cost is one additional failure whenever some setting differs. If that failure appears alone, it points at a setting without a line of its own, and its comment says so.

Another way would be to give CVLExtraParams a printer and leave the single check as it is. That would print every setting on both sides and leave the reader to compare two long texts, and it would need the same list of members anyway. Separate checks do the comparing themselves and match how the other members are treated here.

Both helpers go in an unnamed namespace, as only ExpectSameFields needs them. Its signature stays the same, so the archive, profile store, export file and dialog tests that call it need no change. Floats are still compared exactly: `angle` and `position` go through EXPECT_EQ, so a NaN differs from itself just as it does under the defaulted operator. The loop uses `std::size_t`, so I include `<cstddef>` directly. The comments also have to say where a setting added to `extra` gets its line and how `extra` is compared.

A test of the fixture itself should pin down a few things. Records with equal `extra` settings produce no failure. A single changed setting produces a failure that names it, together with the one from the whole comparison. Stop lists of different lengths report their sizes and are never read past the shorter one.

@@ -2,6 +2,8 @@
 #include "support/params_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vitrelle::test {
 
@@ -9,7 +11,8 @@
 // can change a record, send it through whatever it checks and compare the result with the source.
 // The comparisons are EXPECT checks, so one run reports each differing field rather than stopping
 // at the first. A field added to the record needs a line in both functions, or its loss goes
-// unnoticed.
+// unnoticed. A setting added to `extra` needs a line in ExpectSameExtra, so that a failure names
+// it.
 void ChangeEveryField(CVLParams& p)
 {
     p.marginLeft = 3;
@@ -92,8 +95,52 @@
     EXPECT_EQ(a.alphaAllowed, b.alphaAllowed);
 }
 
+namespace {
+
+void ExpectSameGradient(const CVLGradientExtra& a, const CVLGradientExtra& b, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.span, b.span);
+    EXPECT_EQ(a.stops.size(), b.stops.size());
+    // Compares the stops both gradients have; the size check reports a surplus on either side.
+    for (std::size_t i = 0; i < a.stops.size() && i < b.stops.size(); ++i) {
+        EXPECT_EQ(a.stops[i].color, b.stops[i].color) << "stop " << i;
+        EXPECT_EQ(a.stops[i].position, b.stops[i].position) << "stop " << i;
+    }
+}
+
+void ExpectSameExtra(const CVLExtraParams& a, const CVLExtraParams& b)
+{
+    SCOPED_TRACE("extra");
+    EXPECT_EQ(a.letterSpacing, b.letterSpacing);
+    EXPECT_EQ(a.wrapWidth, b.wrapWidth);
+    EXPECT_EQ(a.wrapMode, b.wrapMode);
+    EXPECT_EQ(a.canvasWidth, b.canvasWidth);
+    EXPECT_EQ(a.canvasHeight, b.canvasHeight);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.fit, b.fit);
+    ExpectSameGradient(a.canvasGradient, b.canvasGradient, "canvasGradient");
+    ExpectSameGradient(a.textGradient, b.textGradient, "textGradient");
+    ExpectSameGradient(a.shadowGradient, b.shadowGradient, "shadowGradient");
+    ExpectSameGradient(a.shadow2Gradient, b.shadow2Gradient, "shadow2Gradient");
+    EXPECT_EQ(a.outlineJoin, b.outlineJoin);
+    EXPECT_EQ(a.outline2Join, b.outline2Join);
+    EXPECT_EQ(a.tcyDigits, b.tcyDigits);
+    EXPECT_EQ(a.markup, b.markup);
+    EXPECT_EQ(a.shadowBlur, b.shadowBlur);
+    EXPECT_EQ(a.shadow2Blur, b.shadow2Blur);
+    EXPECT_EQ(a.glowColor, b.glowColor);
+    EXPECT_EQ(a.glowRadius, b.glowRadius);
+    // Fails with any check above; when it fails alone, a setting has no line of its own yet.
+    EXPECT_TRUE(a == b) << "the extra settings differ";
+}
+
+}  // namespace
+
 // Fills go through ExpectSameFill with their member's name, which then appears in the failure
-// message; the other members are compared directly.
+// message, and the settings in `extra` through ExpectSameExtra; the other members are compared
+// directly.
 void ExpectSameFields(const CVLParams& a, const CVLParams& b)
 {
     EXPECT_EQ(a.marginLeft, b.marginLeft);
@@ -133,7 +180,7 @@
     EXPECT_EQ(a.shadow2OffsetX, b.shadow2OffsetX);
     EXPECT_EQ(a.shadow2OffsetY, b.shadow2OffsetY);
     EXPECT_EQ(a.shadow2AlphaAllowed, b.shadow2AlphaAllowed);
-    EXPECT_EQ(a.extra, b.extra);
+    ExpectSameExtra(a.extra, b.extra);
 }
 
 }  // namespace vitrelle::test
